Listings whose dates are written in other common layouts are refused or misread today. A Unix line dated "2024-01-05 10:00" or "5 Jan 2020" gives no item, and a day-first date with a time and no group column gives an item with an empty name. A DOS line with a four-digit year is either not recognised as DOS or gets a wrong name, size and date.

Please read these layouts properly, including ISO times with seconds and a zone offset, and Unix lines without a group column. Wrong names matter because callers act on them. Lines that are read correctly today must give the same items.

The Unix parser assumes one date layout. After splitting the line into fields it takes the month from f[5], the day from f[6] and the year or time from f[7], and it starts the name at index 8. Those positions hold for "Jan 5 2020" and "Jan 5 10:00". Servers can also print ISO dates, which take two fields, or dates with the day before the month, and neither fits these indexes.

Take "-rw-r--r-- 1 user group 12 2024-01-05 10:00 a.rar". It has exactly 8 fields, so it passes the size check. MonthNumber then gets "2024-01-05" and gives 0, the day falls back to today's day because "10:00" is not a number, and the year falls back to the current one because "a.rar" is not a number either. EncodeDateTime refuses month 0 and the line is dropped. With the new reading the item has size 12, name "a.rar" and the date 5 January 2024 10:00.

Without a group column the result can be worse than a dropped line. For "-rw-r--r-- 1 user 12 5 Jan 10:00 a.rar", f[4] is "5" and f[5] is "Jan", so the present code takes 5 as the size and "12" as the group. "10:00" becomes today's day, "a.rar" becomes the current year, and nothing is left at index 8, so the name is empty. If today's day exists in January, which it always does, that item is accepted. The new code gives size 12, 5 January and the name "a.rar".

The DOS side has the same kind of fault, because its columns are fixed for a two-digit year. CheckListFormat looks for <DIR> in the 6 characters from column 25. In "01-05-2024  10:00AM       <DIR>          docs" the two extra year digits push the mark to column 27, so the trimmed text is "<DIR" and the format comes back as flfUnknown.

A file line can pass that check and then be misread. In "01-05-2024  10:00AM                  123 a.rar" the size ends in column 40, so the 8 characters from column 31 contain only its "1". That is a number, and the line counts as DOS. ParseDos then takes "20" as the year and "24" as the time, uses "10:00AM" as the size word, which gives 0, and leaves "123 a.rar" as the name. The date does not parse and becomes the default DateTime. With a four-digit year understood, the item is "a.rar", size 123, dated 5 January 2024 10:00.

For DOS I measure the year once. ExtraYearDigits gives 2 when four digits stand from column 7 and a blank or the end of the line follows, and 0 otherwise. Requiring the blank keeps a two-digit year that runs straight into its time, such as "01-05-2410:00AM", on the present columns. ParseDos then widens the year column by that number and starts the rest of the line that much later. ParseDosDateTime takes a four-digit year as written, so it only needs its comment corrected.

In CheckListFormat I keep testing the present columns first and test the shifted ones as well. Replacing the present test for four-digit years would be simpler, but a server that pads its date column could place <DIR> at column 25 even with a long year, and such a line is recognised today. Accepting either position cannot take away a format that is currently found.

For Unix, one option is to loosen the existing index arithmetic until it covers every layout, but the fallbacks of StrToIntDef are exactly what lets the misread group-less line through. I prefer separate readers. ReadIsoDate and ReadDayFirstDate accept a date only when its fields have the right shape, and they also report where the name begins. ReadMonthFirstDate keeps the present lenient rules and runs only when the strict readers find nothing. Its year inference moves into ReadYearOrTime, which the day-first reader shares, so a time without a year is completed in the same way in both orders.

The strict readers try index 5 first and then index 4, which is where the date stands when there is no group. In the second case an empty field goes in at index 2, as the present code already does for month-first lines, and the name index moves on by one. Owner and group are therefore filled for the new layouts just as they are today for a line without a group.

The real ambiguity is a small size before a month-first date. In "-rw-r--r-- 1 user 12 5 Jan 20 2020 a.rar" the group is "12", the size is 5 and the date is 20 January 2020. Seen from index 4, "5 Jan 20" resembles a day-first date. ReadDayFirstDate therefore requires the third field to be exactly four digits or a clock time. "20" is neither, so the line goes to the month-first rules and keeps its present meaning.

An ISO time can carry seconds, a fraction and a zone offset, as in "10:00:07.000000000 +0100". I keep the seconds, drop the fraction and skip the offset, because the program's DateTime is defined without any time zone. The offset is looked for only after seconds. After a plain "10:00", the field "+0100" may be the file's name and is kept as one.

Both strict readers need at least one field after the date. A seven-field ISO line with a group and no name is refused today by the check for fewer than 8 fields, and it stays refused: the strict reader rejects it and that check still applies. Impossible values such as month 13 pass the shape test but are still refused by EncodeDateTime, so they drop the line as a bad date does now. I also keep the 999 milliseconds on every Unix date, since code that compares these dates probably depends on that value being uniform.

Some things stay as they are. A DOS date that cannot be parsed still gives the default DateTime, and the fields of a Unix name are still joined with a single blank. The clock is now read before the field count is checked, because the day-first reader needs the current month. That changes no item.

Tests with a fixed Clock should pin the examples above, with and without a group column, checking size, name and date together, because a wrong split usually spoils all three. They should cover the year inference for a day-first line, for instance "5 Dec 10:00" read in March 2024 giving 2023, and the zone offset both with seconds and as a file name. For DOS, CheckListFormat needs a directory and a file with four-digit years, and a file whose size is under 100: its digits lie wholly in columns 39 and 40, where the present test does not look at all. The "5 Jan 20 2020" line belongs there too, as a guard on what works today.

@@ -4,6 +4,9 @@
  * parser by ListFormat. A line whose parse raises is caught in LoadList: its item is dropped and
  * the first such line is kept. Dates without a full year are completed from CurrentTime, so
  * setting Clock makes them repeatable.
+ *
+ * A Unix date may be month first ("Jan 5 2020"), day first ("5 Jan 2020") or ISO
+ * ("2020-01-05 10:00"). The year of a DOS date may have two or four digits.
  */
 #include "ftp/listing_parser.h"
 
@@ -39,6 +42,11 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Whether `text` is exactly `count` decimal digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // This tests the uppercased line: a type of -, D or L, then nine of -, R, W or X. Any other letter
 // there, such as s or t, fails.
 bool IsUnixPermissions(const std::string& upper) {
@@ -47,6 +55,21 @@
     if (!IsOneOf(upper[i], "-RWX")) return false;
   }
   return true;
+}
+
+// How many characters the date of a DOS line is longer than "mm-dd-yy": 2 when its year has four
+// digits, with a blank or the end of the line after them, otherwise 0.
+int ExtraYearDigits(const std::string& line) {
+  if (!IsDigits(Copy(line, 7, 4), 4)) return 0;
+  return line.size() == 10 || IsBlank(line[10]) ? 2 : 0;
+}
+
+// Whether an uppercased DOS line has <DIR> or a size in its usual columns, moved right by `shift`.
+bool HasDosColumns(const std::string& line, int shift) {
+  const std::string dirMark = Trim(Copy(line, 25 + shift, 6));
+  if (dirMark == "<DIR>") return true;
+  const std::string sizeText = ReplaceAll(Trim(Copy(line, 31 + shift, 8)), ",", "");
+  return dirMark.empty() && StrToInt64Def(sizeText, -1) != -1;
 }
 
 // Text up to the first blank, which is removed with it; the whole text when
@@ -75,6 +98,12 @@
   return fields;
 }
 
+// The date of a Unix line and the index of the field after it, where the name begins.
+struct UnixDate {
+  DateTimeParts stamp;
+  std::size_t nameIndex = 0;
+};
+
 int MonthNumber(const std::string& name) {
   const std::string upper = UpperCase(name);
   for (int i = 0; i < 12; ++i) {
@@ -106,7 +135,92 @@
   return year;
 }
 
-// "mm/dd/yy h:mm[:ss][AM|PM]" as a date-time; false when it is not a valid one.
+// "h:mm[:ss[.fraction]]" with nothing after it; the fraction is dropped.
+bool ReadClockTime(std::string_view text, DateTimeParts* stamp, bool* hasSeconds) {
+  std::size_t p = 0;
+  if (!ReadNumber(text, p, 2, &stamp->hour) || p >= text.size() || text[p++] != ':') return false;
+  if (!ReadNumber(text, p, 2, &stamp->minute)) return false;
+  *hasSeconds = p < text.size() && text[p] == ':';
+  if (*hasSeconds) {
+    ++p;
+    if (!ReadNumber(text, p, 2, &stamp->second)) return false;
+    int fraction;
+    if (p < text.size() && text[p] == '.' && !ReadNumber(text, ++p, 9, &fraction)) return false;
+  }
+  return p == text.size();
+}
+
+// A zone offset such as "+0100".
+bool IsZoneOffset(const std::string& field) {
+  return field.size() == 5 && IsOneOf(field[0], "+-") && IsDigits(Copy(field, 2, 4), 4);
+}
+
+// "yyyy-mm-dd" and a clock time from field `at`, with a name after them. A zone offset is looked
+// for only after seconds, so that a file named "+0100" keeps its name after a plain "h:mm". The
+// offset is skipped: a DateTime has no zone.
+bool ReadIsoDate(const std::vector<std::string>& f, std::size_t at, UnixDate* result) {
+  if (f.size() < at + 3) return false;
+  const std::string& date = f[at];
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const std::string year = Copy(date, 1, 4), month = Copy(date, 6, 2), day = Copy(date, 9, 2);
+  if (!IsDigits(year, 4) || !IsDigits(month, 2) || !IsDigits(day, 2)) return false;
+  DateTimeParts stamp;
+  bool hasSeconds = false;
+  if (!ReadClockTime(f[at + 1], &stamp, &hasSeconds)) return false;
+  stamp.year = StrToIntDef(year, 0);
+  stamp.month = StrToIntDef(month, 0);
+  stamp.day = StrToIntDef(day, 0);
+  std::size_t nameIndex = at + 2;
+  if (hasSeconds && IsZoneOffset(f[nameIndex])) ++nameIndex;
+  if (nameIndex >= f.size()) return false;
+  *result = {stamp, nameIndex};
+  return true;
+}
+
+// The last field of a month-first or day-first date; the month is already in `stamp`.
+void ReadYearOrTime(const std::string& field, const DateTimeParts& now, DateTimeParts* stamp) {
+  const auto colon = field.find(':');
+  if (colon == std::string::npos) {
+    stamp->year = StrToIntDef(field, now.year);
+    return;
+  }
+  // A time in place of a year gives the current year, or the year before when the month is later
+  // than now's. Example: now March 2024, "Dec 5 10:00" gives 2023.
+  stamp->year = now.month < stamp->month ? now.year - 1 : now.year;
+  stamp->hour = StrToIntDef(field.substr(0, colon), 0);
+  stamp->minute = StrToIntDef(field.substr(colon + 1), 0);
+}
+
+// "d Mon yyyy" or "d Mon h:mm" from field `at`, with a name after it. The last field must be four
+// digits or a clock time: in "5 Jan 20 2020" the 5 is a size before a month-first date.
+bool ReadDayFirstDate(const std::vector<std::string>& f, std::size_t at, const DateTimeParts& now,
+                      UnixDate* result) {
+  if (f.size() < at + 4) return false;
+  if (!IsDigits(f[at], 1) && !IsDigits(f[at], 2)) return false;
+  DateTimeParts stamp;
+  stamp.day = StrToIntDef(f[at], 0);
+  stamp.month = MonthNumber(f[at + 1]);
+  if (stamp.month == 0) return false;
+  const std::string& last = f[at + 2];
+  ReadYearOrTime(last, now, &stamp);
+  bool hasSeconds = false;
+  if (!IsDigits(last, 4) && !ReadClockTime(last, &stamp, &hasSeconds)) return false;
+  *result = {stamp, at + 3};
+  return true;
+}
+
+// "Mon d yyyy" or "Mon d h:mm" in fields 5 to 7. An unknown month gives month 0, which
+// EncodeDateTime refuses.
+UnixDate ReadMonthFirstDate(const std::vector<std::string>& f, const DateTimeParts& now) {
+  DateTimeParts stamp;
+  stamp.month = MonthNumber(f[5]);
+  stamp.day = StrToIntDef(f[6], now.day);
+  ReadYearOrTime(f[7], now, &stamp);
+  return {stamp, 8};
+}
+
+// "mm/dd/yy h:mm[:ss][AM|PM]" as a date-time; false when it is not a valid one. A four-digit year
+// is taken as written.
 bool ParseDosDateTime(std::string_view text, int currentYear, DateTime* result) {
   std::size_t p = 0;
   int month, day, year;
@@ -154,10 +268,8 @@
   if (line.find("DSK:") != std::string::npos) return flfVax;
   // A DOS line starts with a date whose separators, - or /, sit at indexes 2 and 5.
   if (line.size() < 6 || !IsOneOf(line[2], "-/") || !IsOneOf(line[5], "-/")) return flfUnknown;
-  const std::string dirMark = Trim(Copy(line, 25, 6));
-  const std::string sizeText = ReplaceAll(Trim(Copy(line, 31, 8)), ",", "");
-  if (dirMark == "<DIR>") return flfDos;
-  if (dirMark.empty() && StrToInt64Def(sizeText, -1) != -1) return flfDos;
+  // A four-digit year usually moves the columns after it two to the right.
+  if (HasDosColumns(line, 0) || HasDosColumns(line, ExtraYearDigits(line))) return flfDos;
   return flfUnknown;
 }
 
@@ -216,14 +328,25 @@
 
 void ListingItems::ParseUnix(ListingItem& item) const {
   std::vector<std::string> f = SplitFields(item.Data);
+  const DateTimeParts now = DecodeDateTime(CurrentTime());
+  UnixDate date;
+  bool hasDate = ReadIsoDate(f, 5, &date) || ReadDayFirstDate(f, 5, now, &date);
+  // Without a group column the date begins at index 4. The empty field inserted at index 2 moves
+  // the size to index 4 and the name one further.
+  if (!hasDate && (ReadIsoDate(f, 4, &date) || ReadDayFirstDate(f, 4, now, &date))) {
+    f.insert(f.begin() + 2, std::string());
+    ++date.nameIndex;
+    hasDate = true;
+  }
+  // What is left is read as month first.
   // Example: "-rw-r--r-- 1 user 12 Jan 5 2020 a" has 8 fields with "Jan" at index 4. An empty
   // field inserted at index 2 moves the size to index 4 and the month to index 5.
-  if (f.size() == 8 && !f[4].empty()) {
+  if (!hasDate && f.size() == 8 && !f[4].empty()) {
     const char c = f[4][0];
     // No group column: the size's place holds the month.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) f.insert(f.begin() + 2, std::string());
   }
-  if (f.size() < 8) throw ListingFormatError();
+  if (!hasDate && f.size() < 8) throw ListingFormatError();
 
   const std::string typeLetter = UpperCase(Copy(f[0], 1, 1));
   item.OwnerPermissions = Copy(f[0], 2, 3);
@@ -234,32 +357,19 @@
   item.GroupName = f[3];
   const std::string sizeText = f[4];
 
-  const DateTimeParts now = DecodeDateTime(CurrentTime());
-  const int month = MonthNumber(f[5]);
-  const int day = StrToIntDef(f[6], now.day);
-  int year, hour = 0, minute = 0;
-  const auto colon = f[7].find(':');
-  // A time in place of a year gives the current year, or the year before when the month is later
-  // than now's. Example: now March 2024, "Dec 5 10:00" gives 2023.
-  if (colon != std::string::npos) {
-    year = now.year;
-    if (now.month < month) --year;
-    hour = StrToIntDef(f[7].substr(0, colon), 0);
-    minute = StrToIntDef(f[7].substr(colon + 1), 0);
-  } else {
-    year = StrToIntDef(f[7], now.year);
-  }
+  if (!hasDate) date = ReadMonthFirstDate(f, now);
 
   std::string name;
-  for (std::size_t i = 8; i < f.size(); ++i) {
-    if (i > 8) name += ' ';
+  for (std::size_t i = date.nameIndex; i < f.size(); ++i) {
+    if (i > date.nameIndex) name += ' ';
     name += f[i];
   }
 
   item.ItemType = typeLetter == "D" ? ditDirectory : typeLetter == "L" ? ditSymbolicLink : ditFile;
   item.Size = StrToInt64Def(sizeText, 0);
   // Anything EncodeDateTime raises here reaches LoadList, which drops the line.
-  item.ModifiedDate = EncodeDateTime({year, month, day, hour, minute, 0, 999});
+  date.stamp.millisecond = 999;
+  item.ModifiedDate = EncodeDateTime(date.stamp);
 
   const auto arrow = name.find(" -> ");
   // Only a symbolic link is split at " -> ", and +4 skips the arrow. Other items keep the arrow in
@@ -274,10 +384,11 @@
 
 void ListingItems::ParseDos(ListingItem& item) const {
   const std::string& line = item.Data;
-  // The "mm-dd-yy" columns are rebuilt as "mm/dd/yy " for ParseDosDateTime. The word after them is
-  // the time, then comes the size or <DIR>, then the name.
-  std::string dateText = Copy(line, 1, 2) + "/" + Copy(line, 4, 2) + "/" + Copy(line, 7, 2) + " ";
-  std::string rest = TrimBlanks(Copy(line, 9, static_cast<int>(line.size())));
+  // The "mm-dd-yy" or "mm-dd-yyyy" columns are rebuilt with slashes and a final blank for
+  // ParseDosDateTime. The word after them is the time, then comes the size or <DIR>, then the name.
+  const int extra = ExtraYearDigits(line);
+  std::string dateText = Copy(line, 1, 2) + "/" + Copy(line, 4, 2) + "/" + Copy(line, 7, 2 + extra) + " ";
+  std::string rest = TrimBlanks(Copy(line, 9 + extra, static_cast<int>(line.size())));
   dateText += Fetch(rest);
   rest = TrimBlanks(rest);
   const std::string sizeWord = ReplaceAll(Fetch(rest), ",", "");
